The text layout tests barely cover settings that change between layouts. The relayout comparison varies the text, colour and font, but keeps position, visibility, priority, blend mode and spacing fixed. Nothing checks that a character the text has let go of stays hidden and untouched when the text is later shown, recoloured or moved. Settings made before the font arrives, or after a layout that failed, are not followed either. Please cover these cases, and check that settings made after a layout give the same picture as settings made before it. A stale or wrongly styled glyph would otherwise go unnoticed.

A `TextObject` draws nothing itself. Its header says that colour, visibility, priority, blend mode and position are passed on to the character sprites, and that the space width and character space apply from the next layout. So a setting can reach a sprite in two ways: through a setter that runs over the sprites held now, or through a layout that hands over the current values. The interesting mistakes happen where these two ways meet, and the present tests mostly stay away from that point.

The clearest gap is in the relayout comparison. Its `Step` holds a text, a colour and a font, while `text.SetPosition(100, 50)` and `text.SetVisible(true)` run once before the loop and each `fresh` object gets the same two values. Priority, blend mode and spacing are never set there. `ExpectCharactersAsOn` compares the full description of each sprite, including priority and blend mode, so the comparison is already strong enough. It is just given nothing to tell apart: a relayout that forgot the priority on a reused sprite would still agree with a new object whose priority is the default.

I therefore want each step to carry the full set of settings. A small `Settings` struct in the fixture holds the position, colour, visibility, priority, blend mode and the two spacing values, and `Apply` sets all of them on a text. The steps then read as a table, and the text under test and the fresh one go through the same call, so they cannot drift apart by a forgotten setter.

The third "CA BA" step shows the difference. At present the first C, 11 wide, has its pen at 100 and stands at (105, 50), whatever was laid out before, because the position never changes. With the new values the text stands at (-20, 64) with a space width of 8, so that C stands at (-15, 64), its priority is 7 and its blend mode is 3. The step before it stood at (100, 50) with blend mode 2, so a stale value now shows as a difference in the description.

I keep the six existing combinations of text, colour and font as they are, all of them visible, so that no present comparison becomes weaker. Hiding the text gets its own extra step, "A CB", placed between the second "CA BA" and the empty text. The characters are then compared while hidden, and the empty step that follows makes the text visible again just before it lets go of its characters. The sprites still filed under its names must end up hidden there.

The second gap concerns sprites that the text has let go of. The test of dropped characters checks visibility and the character count straight after the change and then stops. The header promises that no stale glyph shows while the manager has yet to free the sprite, and that promise is at most risk later, when somebody shows the text again. If the text still held the dropped sprite somewhere, `SetVisible(true)` would bring the old glyph back.

So after each change in that test I apply a complete new group of settings, including visible. A dropped sprite must still be hidden, and its `calls` list, cleared just before, must still be empty. `FakeAnimatedSprite` records colour, priority and position calls but not visibility or blend mode, which is why I check `IsVisible()` separately. When A is still held, it must take the new look and stand at (35, 40), which is the new pen (30, 40) plus half its width of 10.

Spacing needs one more check because of the way a move works. `SetPosition` is documented to move every sprite by the change of position, while a new spacing waits for a layout. In the spacing test the second A stands at 22 when the new spacing has been stored. Today the test goes straight on to `SetText`, so a move that laid the text out again would go unnoticed.

With the new lines, moving the text to (100, 50) must put that A at (122, 50). An early layout with space width 8 and character space 0 would give 123 instead. Moving back to the origin must give (22, 0), and the existing expectation of 23 after `SetText` follows unchanged. The one-pixel difference is enough because all the values are whole numbers that a float holds exactly.

The opposite order matters as well: a text may be set up completely before its font arrives. In that state there is no sprite to pass anything to, so the values have to wait on the object. I apply settings to `noFont` before `SetFont` and then check both characters. With a character space of 1, A stands at (105, 50) and B at (117, 50), which is 100 + 10 + 1 plus half of B's width of 12. A character that appears for the first time in a later relayout is a close relative, so the test of the setters now also grows its text to "BAC" and expects the C at (141, 47) with the same look as the others.

A layout that fails leaves a mixed state. After "AxB" the text holds two sprites, and the third one from "ABC" has been let go of. The present test checks this and then lays "ABC" out again. In between, I apply new settings: the two sprites that were kept must take them, and the third must stay hidden without a recorded call. When "ABC" comes back, the third sprite must have the settings made while it was away and stand at (131, 50), from 100 + 10 + 2 + 12 + 2 plus 5.

Finally, I want a test that compares the two ways directly. One text is laid out once and then only receives settings, while a fresh text gets the same settings first and is laid out afterwards. Both must show the same characters at every step, including while hidden and after moving to a negative x. The spacing stays at its default of 5 and 2 there, since a change of it is meant to wait and would make the two differ by design.

I considered putting the struct and its helpers into the shared `TextFixture`, which already has `ExpectCharactersAsOn`. That fixture also serves other text types, whose setters probably differ, and the spacing setters belong to `TextObject`. Keeping `Settings`, `Apply` and `ExpectLook` in `TextObjectTest` avoids making a promise for those types. `ExpectLook` leaves the position out on purpose, because it depends on the glyphs before the character, so the tests state it as a number.

Nothing in the program has to change for this. Each expectation rests on what the headers state or on arithmetic that the present tests already use. I avoid checking the exact number or order of setter calls on sprites that are still held, since that would fix details of the layout that nobody relies on. In the new checks, an empty call list is asked only of sprites that the text no longer owns, where any call at all would be wrong.

@@ -28,6 +28,38 @@
 
 class TextObjectTest : public TextFixture {
 protected:
+    // What a text hands on to its characters, and the spacing its next layout uses.
+    struct Settings {
+        Point position;
+        uint32_t color;
+        bool visible;
+        float priority;
+        int blendMode;
+        float spaceWidth;
+        float characterSpace;
+    };
+
+    static void Apply(TextObject& text, const Settings& settings)
+    {
+        text.SetSpaceWidth(settings.spaceWidth);
+        text.SetCharacterSpace(settings.characterSpace);
+        text.SetPosition(settings.position.x, settings.position.y);
+        text.SetColor(settings.color);
+        text.SetVisible(settings.visible);
+        text.SetPriority(settings.priority);
+        text.SetBlendMode(settings.blendMode);
+    }
+
+    // Checks the settings a character takes over as they are. Its position also depends on the
+    // glyphs before it, so the tests state that themselves.
+    static void ExpectLook(const EngineCore::Sprite& character, const Settings& settings)
+    {
+        EXPECT_EQ(settings.color, character.GetColor());
+        EXPECT_EQ(settings.visible, character.IsVisible());
+        EXPECT_EQ(settings.priority, character.GetPriority());
+        EXPECT_EQ(settings.blendMode, character.GetBlendMode());
+    }
+
     // Looks up the character sprite by the same name rule the layout uses, so a null result means
     // no sprite was ever filed at that index.
     std::shared_ptr<TestSupport::FakeAnimatedSprite> Character(const TextObject& text, int position)
@@ -165,6 +197,15 @@
     // Index 0 now shows B, but the manager still holds the same sprite under that name, so the
     // layout reuses it.
     EXPECT_EQ(a, Character(text, 0)) << "the same sprite comes back under the same name";
+
+    // A character that had no sprite until now takes over the same settings as the others.
+    text.SetText("BAC");
+    auto c = Character(text, 2);
+    ASSERT_TRUE(c);
+    const Settings settings = {{110, 47}, 0x80FF0000u, true, 7, 3, 5, 2};
+    for (const auto& s : {a, b, c})
+        ExpectLook(*s, settings);
+    EXPECT_EQ((Point{141, 47}), PositionOf(*c));  // 110 + 12 + 2 + 10 + 2, + 5
 }
 
 TEST_F(TextObjectTest, SpacingChangesWaitForTheNextLayout)
@@ -180,6 +221,11 @@
     // The new spacing is only stored; sprites already placed keep their positions until SetText
     // lays the text out again.
     EXPECT_EQ(22, second->GetPositionX());
+    // A move shifts the sprites as they stand and does not bring the new spacing in early.
+    text.SetPosition(100, 50);
+    EXPECT_EQ((Point{122, 50}), PositionOf(*second));
+    text.SetPosition(0, 0);
+    EXPECT_EQ((Point{22, 0}), PositionOf(*second));
     text.SetText("A A");
     EXPECT_EQ(23, second->GetPositionX());  // 10 + 8, + 5
 }
@@ -212,6 +258,21 @@
         // The count follows only A because B is either removed or replaced by a space in every
         // case.
         EXPECT_EQ(c.stillShown[0] ? 1u : 0u, text.GetCharacterCount());
+
+        // Settings made from now on, showing the text among them, must pass a dropped sprite by.
+        const Settings later = {{30, 40}, 0xFF204060u, true, 9, 4, 5, 2};
+        a->calls.clear();
+        b->calls.clear();
+        Apply(text, later);
+        if (c.stillShown[0]) {
+            ExpectLook(*a, later);
+            EXPECT_EQ((Point{35, 40}), PositionOf(*a));
+        } else {
+            EXPECT_FALSE(a->IsVisible());
+            EXPECT_TRUE(a->calls.empty());
+        }
+        EXPECT_FALSE(b->IsVisible());
+        EXPECT_TRUE(b->calls.empty());
     }
 
     auto survivor = std::make_unique<TextObject>();
@@ -229,10 +290,21 @@
     noFont.SetText("AB");
     EXPECT_EQ(0u, noFont.GetCharacterCount());
     EXPECT_STREQ("AB", noFont.GetAsciiText());
+    // Settings made while there is no character to take them wait for the layout.
+    const Settings early = {{100, 50}, 0x80102030u, true, 7, 3, 5, 1};
+    Apply(noFont, early);
     // Setting a font lays out the text that was already stored, so the count goes from 0 to 2 with
     // no new SetText.
     noFont.SetFont(font);
     EXPECT_EQ(2u, noFont.GetCharacterCount());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        auto sprite = Character(noFont, i);
+        ASSERT_TRUE(sprite);
+        ExpectLook(*sprite, early);
+    }
+    EXPECT_EQ((Point{105, 50}), PositionOf(*Character(noFont, 0)));
+    EXPECT_EQ((Point{117, 50}), PositionOf(*Character(noFont, 1)));  // 100 + 10 + 1, + 6
 
     TextObject noText;
     noText.SetFont(font);
@@ -301,30 +373,33 @@
     other->SetTexture(std::make_shared<TestSupport::SizedTexture>(32, 32));
     struct Step {
         const char* text;
-        uint32_t color;
+        Settings settings;
         std::shared_ptr<TableFont> font;
     };
+    // The place, the look and the spacing change along the way too. One step is laid out hidden,
+    // and the empty text after it is visible again with no character to show.
     const Step steps[] = {
-        {"A BC", 0xFF102030u, font}, {"AB", 0x80FFFFFFu, font}, {"CA BA", 0x40000000u, font},
-        {"CA BA", 0x40000000u, other}, {"", 0x40000000u, other}, {"B  CA", 0xFF000000u, font},
-    };
-    TextObject text;
-    text.SetPosition(100, 50);
-    text.SetVisible(true);
+        {"A BC", {{100, 50}, 0xFF102030u, true, 0, 2, 5, 2}, font},
+        {"AB", {{100, 50}, 0x80FFFFFFu, true, 7, 2, 5, 2}, font},
+        {"CA BA", {{-20, 64}, 0x40000000u, true, 7, 3, 8, 2}, font},
+        {"CA BA", {{-20, 64}, 0x40000000u, true, 1, 3, 8, 0}, other},
+        {"A CB", {{30, 40}, 0x40000000u, false, 1, 4, 8, 0}, other},
+        {"", {{30, 40}, 0x40000000u, true, 1, 4, 8, 0}, other},
+        {"B  CA", {{0, 0}, 0xFF000000u, true, 9, 0, 3, 4}, font},
+    };
+    TextObject text;
     // Six slots cover the longest text, "B  CA" (five characters), plus one index past it, so
     // leftover sprites are also checked to be hidden.
     std::vector<std::shared_ptr<TestSupport::FakeAnimatedSprite>> seen(6);
     for (const Step& step : steps) {
-        // Each step reuses the same object, so the look and the font set in earlier steps must not
+        // Each step reuses the same object, so the settings and the font of earlier steps must not
         // leak into the check against a text laid out once.
         SCOPED_TRACE(std::string(step.text) + " in " + step.font->GetName());
-        text.SetColor(step.color);
+        Apply(text, step.settings);
         text.SetFont(step.font);
         text.SetText(step.text);
         TextObject fresh;
-        fresh.SetPosition(100, 50);
-        fresh.SetVisible(true);
-        fresh.SetColor(step.color);
+        Apply(fresh, step.settings);
         fresh.SetFont(step.font);
         fresh.SetText(step.text);
 
@@ -354,10 +429,49 @@
     // before the failure.
     EXPECT_FALSE(third->IsVisible()) << "let go of by the layout that failed";
 
+    // The text goes on with the two characters it kept: settings reach them, not the third.
+    const Settings later = {{100, 50}, 0xFF204060u, true, 9, 4, 5, 2};
+    third->calls.clear();
+    Apply(text, later);
+    ExpectLook(*Character(text, 0), later);
+    ExpectLook(*Character(text, 1), later);
+    EXPECT_FALSE(third->IsVisible());
+    EXPECT_TRUE(third->calls.empty());
+
     text.SetText("ABC");
-    // A successful relayout fetches the same sprite under index 2's name and shows it again.
+    // A successful relayout fetches the same sprite under index 2's name and shows it again, with
+    // the settings made while it was away.
     EXPECT_TRUE(third->IsVisible());
+    ExpectLook(*third, later);
+    EXPECT_EQ((Point{131, 50}), PositionOf(*third));  // 100 + 10 + 2 + 12 + 2, + 5
     EXPECT_EQ(3u, text.GetCharacterCount());
+}
+
+TEST_F(TextObjectTest, SettingsMadeAfterALayoutShowAsThoseMadeBeforeIt)
+{
+    // The spacing stays at its default, since a change of it waits for the next layout.
+    const Settings steps[] = {
+        {{100, 50}, 0xFF102030u, true, 7, 3, 5, 2},
+        {{100, 50}, 0xFF102030u, false, 7, 3, 5, 2},
+        {{-20, 64}, 0x40FFFFFFu, false, 0, 2, 5, 2},
+        {{-20, 64}, 0x40FFFFFFu, true, 1, 2, 5, 2},
+        {{0, 0}, 0xFF000000u, true, 1, 0, 5, 2},
+    };
+    const std::string shown = "A BC";
+    TextObject text;
+    text.SetFont(font);
+    text.SetText(shown.c_str());
+    std::vector<std::shared_ptr<TestSupport::FakeAnimatedSprite>> seen(shown.size() + 1);
+    for (const Settings& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        // The one text is never laid out again; the fresh one is laid out with the settings made.
+        Apply(text, step);
+        TextObject fresh;
+        Apply(fresh, step);
+        fresh.SetFont(font);
+        fresh.SetText(shown.c_str());
+        ExpectCharactersAsOn(fresh, text, [&](size_t i) { return i < shown.size() && shown[i] != ' '; }, seen);
+    }
 }
 
 TEST_F(TextObjectTest, ARelayoutUsesWhatTheManagerHoldsUnderEachNameNow)
